The tabular text tests leave parts of the contract unguarded. Painted text is always aligned within the full image, so a painter that ignores where its bounds begin would pass. No check ties the painted digit spacing to the measured width, and none asks which text gets digit cells. Extend the tests to cover text in bounds away from the image's corner, agreement between painted and measured widths, single digits, and the digit cell decision, including for text written from the right. The existing checks stay, and the new ones must pass with the current program.

The tests drive most painting through the helper `painted`, which creates a 300 by 80 white image and passes `image.rect()` to `paintTabularText`. That rectangle starts at (0, 0) and fills the image. It suits a comparison with the image's edges, but it hides a whole class of mistakes, because the origin of the bounds is always zero.

Suppose `paintTabularText` used the width and height of `bounds` but forgot its left and top. With `image.rect()` the forgotten values are both 0, so the picture would be exactly the right one. The header promises text "aligned within `bounds`", and a real window probably places most numbers somewhere other than its top left corner, so this is the promise most worth guarding.

The second gap is between painting and measuring. The colon check establishes that "1,111:", "2,893:" and "4,074:" put their colon in one column. This shows that the digits share a width on screen, but not which width. A painter with digit cells of 30 pixels would satisfy it even if `tabularTextWidth` counted 25 pixels per digit, and a layout that relied on the measurement would then leave too little room.

The third gap is `hasDigitCells`. The header declares it and says that text of other scripts' digits, or text written from the right, is left to the text engine. The Arabic-Indic test examines the consequences for width and ink, but it does not ask the function itself. In a font whose own digits already share one width, plain and tabular measurements coincide, so the width comparison alone could not reveal a wrong decision.

To open up the bounds, I give `painted` a third parameter whose default is a constant rectangle, `wholeImage`, equal to the present 300 by 80 area. Calls with two arguments keep painting into the same rectangle, so the existing expectations about edges retain their meaning. A second helper just for offset bounds would repeat the image, the fill and the pen, and the two copies could drift apart.

For the offset test I paint "88" within a 120 by 56 rectangle at the corner, then within the same rectangle moved by (150, 20). The ink should move by the same amount. I prefer this to fixed pixel positions, because those depend on the font's side bearings and line height, while the translation does not. The moved rectangle ends at x = 270 and y = 76, so it still lies inside the image.

As a concrete case, say that left-aligned ink starts at column 3 for the corner rectangle. The new check expects column 153 for the moved one. A painter that ignored the left edge would give 3 again and fail by 150 pixels, whereas the present call with `image.rect()` could not tell the two painters apart. I repeat the comparison for top left, centre and bottom right, since each alignment probably computes its position from a different part of the rectangle.

Comparing ink needs a tolerance. Positions are floating point values, and a tiny rounding difference can move an antialiased edge across the threshold that decides what counts as ink. I therefore compare all four sides with a tolerance of one pixel in a shared helper, `expectSamePlace`. It also requires that the first ink is not null, because two empty pictures would otherwise agree with each other and prove nothing.

To connect painting with measuring, I use the column where the colon starts. Between "1:" and "1111:" it must move by the measured width of "111". With the imagined 30 pixel cells and a measurement of 25 per digit, the step would be about 90 against an expected 75, which fails clearly. Taking a difference removes the colon's own side bearing, so I need to know nothing about its shape. I allow two pixels here, because both starts are whole columns and glyph positions may be rounded as well.

Alignment needs its own check against the measurement, because centring and right alignment depend on a text width. If the bounds are exactly as wide as `tabularTextWidth` reports, there is no spare room, and left, centre and right must coincide. Take a measured width of 100 in bounds that start at 20. A painter that right-aligned by a width of 120 would begin at 0 instead of 20, and the comparison would show it. I use "1111" and "12 rpm", so that both digits alone and digits followed by letters are covered.

For measuring alone, the present test checks strings of four digits against four times the widest plain advance. I add every digit by itself, which must measure exactly `widest`. This names the individual digit that goes wrong more directly than a string such as "2893" does, and it includes digits that those strings do not contain, such as 4 and 7.

For `hasDigitCells` I expect true for "1234", "12 rpm" and "2,893:", and false for the Arabic-Indic digits. I leave the empty string and text without any digit out of these checks. The header does not say clearly what the function returns for them, and their width is the same either way, so a test should not turn a guess into a requirement.

Text written from the right needs a sample of its own. I use a Hebrew word followed by "12", because its digits are the ordinary European ones and only the direction of the text can deny them cells. The test expects false from `hasDigitCells`, the plain width from `tabularTextWidth`, and some ink. I paint it centred only: Qt can swap left and right alignment for such text, and the header does not settle which side is meant. The digits should leave ink even on a machine without a Hebrew font.

The opening comment of the tests describes the two ways in which ink is examined, so I extend it with the new comparisons and the text written from the right. The comment on `painted` also has to change, since the helper no longer always aligns within the whole image. The expectations about image edges, the colon's column and the Arabic-Indic text remain in force next to the new ones.

@@ -3,7 +3,9 @@
  * font's widest digit, while other characters, including digits of another script, keep their
  * usual advance. Widths are compared with QFontMetricsF for one demibold system font. Painting is
  * checked by rendering into white images and finding the dark ink, either as a bounding box or as
- * the first column where adding one character changes the picture.
+ * the first column where adding one character changes the picture. Painted digits must also stand
+ * as far apart as they measure, and text must follow its bounds when these lie away from the
+ * image's corner. Text written from the right gets no digit cells and measures as plain text.
  */
 #include "TervaleWindow/Appearance/Fonts.h"
 #include "TervaleWindow/Appearance/TabularText.h"
@@ -26,14 +28,17 @@
     return QFontMetricsF(proportionalFont()).horizontalAdvance(text);
 }
 
-// Paints black text into the full rect of a 300 by 80 white image, so alignment is measured
-// against the image's own edges.
-QImage painted(Qt::Alignment alignment, const QString& text) {
-    QImage image(300, 80, QImage::Format_RGB32);
+// The full rect of the image that painted() returns. Text aligned within it is measured against
+// the image's own edges.
+constexpr QRectF wholeImage(0, 0, 300, 80);
+
+// Paints black text into a white image, aligned within `bounds`, which are in the image's pixels.
+QImage painted(Qt::Alignment alignment, const QString& text, const QRectF& bounds = wholeImage) {
+    QImage image(wholeImage.size().toSize(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(Qt::black);
-    paintTabularText(painter, image.rect(), alignment, proportionalFont(), text);
+    paintTabularText(painter, bounds, alignment, proportionalFont(), text);
     return image;
 }
 
@@ -50,6 +55,15 @@
         }
     }
     return bounds;
+}
+
+/// Checks that there is ink and that it lies where expected, give or take a pixel of rounding.
+void expectSamePlace(const QRect& actual, const QRect& expected) {
+    EXPECT_FALSE(actual.isNull());
+    EXPECT_NEAR(actual.left(), expected.left(), 1);
+    EXPECT_NEAR(actual.top(), expected.top(), 1);
+    EXPECT_NEAR(actual.right(), expected.right(), 1);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), 1);
 }
 
 /// The first column of the ink of the text's last glyph, found as the ink that `text` adds.
@@ -90,8 +104,16 @@
     qreal widest = 0;
     for (const QChar digit : QString("0123456789"))
         widest = std::max(widest, plainWidth(digit));
+    // A digit on its own already takes the widest one's advance.
+    for (const QChar digit : QString("0123456789"))
+        EXPECT_DOUBLE_EQ(tabularTextWidth(proportionalFont(), digit), widest);
     for (const QString text : {"1111", "2893", "0000"})
         EXPECT_DOUBLE_EQ(tabularTextWidth(proportionalFont(), text), 4 * widest);
+}
+
+TEST(TabularText, GivesCellsToDigitsAloneAndAmongOtherText) {
+    for (const QString text : {"1234", "12 rpm", "2,893:"})
+        EXPECT_TRUE(hasDigitCells(text)) << text.toStdString();
 }
 
 TEST(TabularText, LeavesOtherTextAsItIs) {
@@ -112,11 +134,29 @@
     EXPECT_EQ(startOfLastGlyph("4,074:"), place);
 }
 
+TEST(TabularText, PaintsDigitsAsFarApartAsTheyMeasure) {
+    // Three more digits move the colon by their measured width. Both starts are whole columns, so
+    // the painted step may miss that width by up to two pixels.
+    const int afterOne = startOfLastGlyph("1:");
+    const int afterFour = startOfLastGlyph("1111:");
+    EXPECT_GT(afterOne, 0);
+    EXPECT_NEAR(afterFour - afterOne, tabularTextWidth(proportionalFont(), "111"), 2);
+}
+
 TEST(TabularText, LeavesDigitsOfOtherScriptsToTheTextEngine) {
     const QString arabicIndic = QString::fromUtf8("١٢٣٤");
+    EXPECT_FALSE(hasDigitCells(arabicIndic));
     // These digits get no tabular widening and measure as plain text, yet they must still paint.
     EXPECT_DOUBLE_EQ(tabularTextWidth(proportionalFont(), arabicIndic), plainWidth(arabicIndic));
     EXPECT_FALSE(inkBounds(painted(Qt::AlignCenter, arabicIndic)).isNull());
+}
+
+TEST(TabularText, LeavesTextWrittenFromTheRightToTheTextEngine) {
+    // The digits are European ones, so only the direction of the text keeps them from cells.
+    const QString hebrew = QString::fromUtf8("שלום 12");
+    EXPECT_FALSE(hasDigitCells(hebrew));
+    EXPECT_DOUBLE_EQ(tabularTextWidth(proportionalFont(), hebrew), plainWidth(hebrew));
+    EXPECT_FALSE(inkBounds(painted(Qt::AlignCenter, hebrew)).isNull());
 }
 
 TEST(TabularText, AlignsWithinItsBounds) {
@@ -131,6 +171,35 @@
     EXPECT_GT(right.right(), 292);
     EXPECT_LT(left.top(), middle.top());
     EXPECT_LT(middle.top(), right.top());
+}
+
+TEST(TabularText, MovesWithItsBounds) {
+    // The same bounds at the image's corner and away from it must hold the same ink, moved by as
+    // much as the bounds are.
+    const QRectF atCorner(0, 0, 120, 56);
+    const QPoint offset(150, 20);
+    for (const Qt::Alignment alignment :
+         {Qt::AlignLeft | Qt::AlignTop, Qt::Alignment(Qt::AlignCenter),
+          Qt::AlignRight | Qt::AlignBottom}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << int(alignment));
+        const QRect ink = inkBounds(painted(alignment, "88", atCorner));
+        const QRect moved = inkBounds(painted(alignment, "88", atCorner.translated(offset)));
+        expectSamePlace(moved, ink.translated(offset));
+    }
+}
+
+TEST(TabularText, AlignsByTheWidthItMeasures) {
+    for (const QString text : {"1111", "12 rpm"}) {
+        SCOPED_TRACE(text.toStdString());
+        // Bounds exactly as wide as the text leave no room to either side, so the horizontal
+        // alignment must make no difference.
+        const QRectF bounds(20, 10, tabularTextWidth(proportionalFont(), text), 60);
+        const QRect left = inkBounds(painted(Qt::AlignLeft | Qt::AlignVCenter, text, bounds));
+        const QRect middle = inkBounds(painted(Qt::AlignCenter, text, bounds));
+        const QRect right = inkBounds(painted(Qt::AlignRight | Qt::AlignVCenter, text, bounds));
+        expectSamePlace(middle, left);
+        expectSamePlace(right, left);
+    }
 }
 
 TEST(TabularText, PaintsInThePainterSPen) {
